When a group query takes more than one page and a later page fails, LocalGroupMembers and GlobalGroupUsers return the error code but have already put the earlier pages' names in the caller's vector. A caller that does not check the code then takes a truncated list for the complete one. On failure, both functions should return the API's code as they do today and leave the vector exactly as the caller passed it. Successful queries should append the same names in the same order. The paging logic is also written out twice and should exist once, so that both queries keep this rule.

Both functions run the same loop. They convert the group name with Wide, start with resume at 0, and ask the network API for a page at a time. ERROR_MORE_DATA means another page follows, NERR_Success means this page is the last, and any other status is returned at once. The weakness is where the names go: each pass pushes the page's names straight into the vector that the caller supplied, before the loop knows whether the remaining pages can be read.

Take a global group whose first page holds the two names "anna" and "ben" and comes with ERROR_MORE_DATA, while the second call fails with ERROR_ACCESS_DENIED, which is 5. With an empty users vector, the present lines push both names on the first pass, then hit the error check on the second pass and return 5. The caller holds a vector of two names and a code that says the query failed. With the new lines the return value is still 5, but users is still empty, because the two names were only in a local vector that goes away with the return.

This matters because not every caller looks at the code. The group member expansion in the configuration code compares the result of LocalGroupMembers with kNerrSuccess, but it calls GlobalGroupUsers as a plain statement and drops the return value. For that call the vector's contents are the only signal, and a partial list looks just like a complete one. After the change a failed query adds no names there, which is also what happens today when the first page fails. That is a visible difference for this caller, and the task asks for it.

The direct remedy is to gather names in a local vector and append them to the caller's vector once the last page has been read. I could do that separately in each function, but the two loops differ in only three things: the API function, the information level, and the record type with its name field. Keeping two copies of a rule about partial results invites one of them to drift, so I prefer to move the loop into one helper, CollectNames, in the anonymous namespace next to TNetBuffer. Each public function keeps its own guards and then makes a single call.

Another possibility is to remember the vector's size on entry and resize it back on failure. That would work, but it has to be done on every failing exit, and the caller's vector would still hold provisional data in the meantime. Clearing the vector on failure would be wrong, because the functions append: names that the caller already had must survive. A local vector gives both properties without any undo step, and its cost is one extra buffer of strings that are then moved rather than copied. The move iterators are why the standard iterator header is needed.

The helper is a template over the query and the record type. The query's type is deduced from the function passed, so I do not have to spell out its calling convention. The record type is deduced from a pointer to member: &LOCALGROUP_MEMBERS_INFO_3::lgrmi3_domainandname for level 3 and &GROUP_USERS_INFO_0::grui0_name for level 0. The compiler cannot check that the level matches the record, but the two arguments stand side by side in each call, so a mismatch is easy to notice. The reinterpret_cast of the page buffer then uses the same type as the field.

Some details have to carry over unchanged. TNetBuffer must still be declared inside the loop, so that every page is freed at the end of its pass and also on the error return. The resume value must live outside the loop, because it carries the position between calls. The loop now runs while the status is ERROR_MORE_DATA, so I start the status at that value to get the first call. A group with no members still returns kNerrSuccess and appends nothing, and the status for an unknown group is passed through as before. The empty-name guards and the Wine check stay ahead of the call, so GlobalGroupUsers still never reaches NetGroupGetUsers under Wine.

The comment at the top of the file describes the failure path only in terms of the returned code, so it should also state what happens to the vector. The explanation of resume and ERROR_MORE_DATA belongs with the loop and moves into the helper.

A test can pin down the append contract through the public functions: start with a vector that holds one entry, query a group that does not exist, and check that the code is kErrorNoSuchAlias or kNerrGroupNotFound and that the entry is still alone. That case already passes today, since the first call fails. The failing second page is the case that really changes, and it is hard to provoke against a live system. CollectNames takes the query as an argument, so a stand-in function returning ERROR_MORE_DATA and then an error would exercise it, but the helper is local to this source file, so such a test would first need a way to reach it.

@@ -3,11 +3,14 @@
  * NetLocalGroupGetMembers at level 3 gives members as "DOMAIN\name", and NetGroupGetUsers at level
  * 0 gives user names. Wide and Narrow convert names between the ANSI code page and UTF-16. Each
  * page of results lives in a TNetBuffer that frees it when the loop pass ends. Any failure other
- * than the paging status is returned as the API's own code.
+ * than the paging status is returned as the API's own code, and the caller's vector is then
+ * left as it was: names reach it only after the last page has been read.
  */
 #include "platform/os_win32.h"
 // (the Windows headers first)
 #include <lm.h>
+
+#include <iterator>
 
 #include "platform/groups.h"
 
@@ -44,45 +47,47 @@
   }
 };
 
+// Reads a paged group query to its end and appends the names to out. query is the API function,
+// level its information level, and field the name member of the record that this level returns.
+// The names are gathered aside first, so a failure on any page leaves out untouched.
+template <typename TQuery, typename TInfo>
+uint32_t CollectNames(TQuery query, DWORD level, LPWSTR TInfo::*field, const std::string& group,
+                      std::vector<std::string>& out) {
+  std::wstring name = Wide(group);
+  std::vector<std::string> names;
+  // resume carries the enumeration position between calls. ERROR_MORE_DATA means another page
+  // follows, so the loop calls again with a fresh buffer; NERR_Success ends it.
+  DWORD_PTR resume = 0;
+  NET_API_STATUS rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA) {
+    TNetBuffer buf;
+    DWORD read = 0;
+    DWORD total = 0;
+    rc = query(nullptr, name.c_str(), level, &buf.data, MAX_PREFERRED_LENGTH, &read, &total,
+               &resume);
+    // The page's buffer is freed by TNetBuffer's destructor on this return too.
+    if (rc != NERR_Success && rc != ERROR_MORE_DATA) return rc;
+    auto* info = reinterpret_cast<TInfo*>(buf.data);
+    for (DWORD i = 0; i < read; ++i) names.push_back(Narrow(info[i].*field));
+  }
+  out.insert(out.end(), std::make_move_iterator(names.begin()),
+             std::make_move_iterator(names.end()));
+  return kNerrSuccess;
+}
+
 }  // namespace
 
 uint32_t LocalGroupMembers(const std::string& group, std::vector<std::string>& members) {
   if (group.empty()) return kErrorNoSuchAlias;
-  std::wstring name = Wide(group);
-  // resume carries the enumeration position between calls. ERROR_MORE_DATA means another page
-  // follows, so the loop calls again with a fresh buffer; NERR_Success ends it.
-  DWORD_PTR resume = 0;
-  for (;;) {
-    TNetBuffer buf;
-    DWORD read = 0;
-    DWORD total = 0;
-    NET_API_STATUS rc = ::NetLocalGroupGetMembers(nullptr, name.c_str(), 3, &buf.data,
-                                                  MAX_PREFERRED_LENGTH, &read, &total, &resume);
-    // The page's buffer is freed by TNetBuffer's destructor on this return too.
-    if (rc != NERR_Success && rc != ERROR_MORE_DATA) return rc;
-    auto* info = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_3*>(buf.data);
-    for (DWORD i = 0; i < read; ++i) members.push_back(Narrow(info[i].lgrmi3_domainandname));
-    if (rc == NERR_Success) return kNerrSuccess;
-  }
+  return CollectNames(&::NetLocalGroupGetMembers, 3,
+                      &LOCALGROUP_MEMBERS_INFO_3::lgrmi3_domainandname, group, members);
 }
 
 uint32_t GlobalGroupUsers(const std::string& group, std::vector<std::string>& users) {
   if (group.empty()) return kNerrGroupNotFound;
   // Wine has no global groups; its NetGroupGetUsers ends the process when called.
   if (win32::RunningUnderWine()) return kNerrGroupNotFound;
-  std::wstring name = Wide(group);
-  DWORD_PTR resume = 0;
-  for (;;) {
-    TNetBuffer buf;
-    DWORD read = 0;
-    DWORD total = 0;
-    NET_API_STATUS rc = ::NetGroupGetUsers(nullptr, name.c_str(), 0, &buf.data,
-                                           MAX_PREFERRED_LENGTH, &read, &total, &resume);
-    if (rc != NERR_Success && rc != ERROR_MORE_DATA) return rc;
-    auto* info = reinterpret_cast<GROUP_USERS_INFO_0*>(buf.data);
-    for (DWORD i = 0; i < read; ++i) users.push_back(Narrow(info[i].grui0_name));
-    if (rc == NERR_Success) return kNerrSuccess;
-  }
+  return CollectNames(&::NetGroupGetUsers, 0, &GROUP_USERS_INFO_0::grui0_name, group, users);
 }
 
 }  // namespace kestran
